Simplify how DS_Entry's dispatch decides who answers a call. The condition kept after a call the wrapper failed itself is cleared in two functions. The status answer comes back through a bool plus an out parameter that only ever holds success. The pass-on to the wrapped data source is written twice, and the fault kind is tested twice when a failure is recorded. A reader has to combine these to see how long the condition lives and when the wrapped data source is called. Make each of these decisions in one place. Results, condition codes and log texts must stay the same.

Dispatch first asks AnswerOwnStatus whether the call is a status request that the wrapper must answer itself. If it is not, Dispatch clears g_ownCondition, looks for a handler and either calls it or passes the call on. The behaviour is sound, but the rules behind it are scattered. AnswerOwnStatus clears g_ownCondition when it answers, and Dispatch clears it again in every other case. The actual rule is simpler than that: any call that reaches Dispatch uses the condition up, whatever it asks for.

The signature of AnswerOwnStatus adds to the noise. It returns a bool and also writes a return code through rc, yet the only value it ever stores there is TWRC_SUCCESS. Because of that, Dispatch declares rc uninitialised at the top and reuses it later for the handler's result. Those are two unrelated meanings for one variable, and a reader has to check that it is never read before it is set.

I want to take the condition once, at the top of Dispatch, with std::exchange, which returns the old value and leaves TWCC_SUCCESS behind. A local ownCondition then says what was pending, and a single test decides whether this call reads it. AnswerOwnStatus shrinks to filling in the TW_STATUS record and returning TWRC_SUCCESS. I considered keeping the reset inside AnswerOwnStatus for all cases, but then a function named for answering would also clear the condition on calls it does not answer, which hides the rule again. std::exchange needs the utility header; EntryGuard.h already includes it, but this file should include what it uses itself.

The second half of Dispatch has the same kind of repetition. CallWrapped appears once for a triplet without a handler and once for a handler that leaves passThrough set. Both mean that nobody in the wrapper took the call. Since passThrough already starts at 1, it can be declared before the handler lookup, and a missing handler simply leaves it untouched. One return then either passes the call on or gives back the handler's rc. The lookup keeps its guard on data, so a call with a null data argument still never reaches a handler.

FailOwn compares fault with EntryFault::kNoMemory twice, once for the condition and once for the log text. Naming that comparison once keeps the two from drifting apart. The texts "no memory" and "failed" stay as they are, and so do TWCC_LOWMEMORY, TWCC_BUMMER and the returned TWRC_FAILURE. The comment on g_ownCondition should also say that the next call takes the condition, because that is the part of its lifetime a reader most needs.

Take a call that ran out of memory, followed by DG_CONTROL / DAT_STATUS / MSG_GET with a valid record. Under the present lines, AnswerOwnStatus writes TWCC_LOWMEMORY and 0, clears the global, sets rc to TWRC_SUCCESS and returns true. Under the new lines, ownCondition holds TWCC_LOWMEMORY, the global is already TWCC_SUCCESS, and the record and return code come out identical. A second status request finds TWCC_SUCCESS in both versions and goes down the ordinary path.

Now take TWCC_BUMMER pending and a status request whose data is null. Today AnswerOwnStatus returns false, Dispatch clears the condition, skips the handler lookup and calls CallWrapped. With the new lines, the exchange clears it, the status test fails on data, passThrough stays 1 and CallWrapped runs with the same arguments. An unrelated triplet after a failure likewise drops the condition before any handler runs, so a handler that throws still has its own fault recorded by FailOwn afterwards. The one difference in order is that the global is cleared before the record is filled instead of after, and the code between the two does not read the global.

A test should pin down the sequences around a failure: a status request straight after it, a second status request, and a different call in between. It should also cover the three dispatch outcomes, which are no handler, a handler that clears passThrough and a handler that leaves it set. In the last case the wrapped data source's return code must win over the handler's. No declaration in a header changes, because everything involved sits in this file's anonymous namespace.

@@ -2,6 +2,8 @@
 // on to the wrapped data source; the handler table names the few the wrapper
 // steps in for.
 #include <windows.h>
+
+#include <utility>
 
 #include "ApiHook.h"
 #include "Capability.h"
@@ -37,39 +39,38 @@
 
 // The condition of a call the wrapper failed itself (no memory): the
 // application's next DAT_STATUS reads it here, as the wrapped data source
-// never heard of the call. TWCC_SUCCESS when there is none.
+// never heard of the call. The next call to reach Dispatch takes it, whatever
+// that call asks for. TWCC_SUCCESS when there is none.
 TW_UINT16 g_ownCondition = TWCC_SUCCESS;
 
 TW_UINT16 FailOwn(EntryFault fault) {
-    g_ownCondition = fault == EntryFault::kNoMemory ? TWCC_LOWMEMORY : TWCC_BUMMER;
-    LogError("DS_Entry() %s", fault == EntryFault::kNoMemory ? "no memory" : "failed");
+    const bool noMemory = fault == EntryFault::kNoMemory;
+    g_ownCondition = noMemory ? TWCC_LOWMEMORY : TWCC_BUMMER;
+    LogError("DS_Entry() %s", noMemory ? "no memory" : "failed");
     return TWRC_FAILURE;
 }
 
 /* DG_CONTROL / DAT_STATUS / MSG_GET after a call the wrapper failed itself */
-bool AnswerOwnStatus(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, void* data, TW_UINT16* rc) {
-    if (g_ownCondition == TWCC_SUCCESS || group != DG_CONTROL || dat != DAT_STATUS || msg != MSG_GET || !data)
-        return false;
+TW_UINT16 AnswerOwnStatus(TW_UINT16 condition, void* data) {
     auto* status = static_cast<TW_STATUS*>(data);
-    status->ConditionCode = g_ownCondition;
+    status->ConditionCode = condition;
     status->Data = 0;
-    g_ownCondition = TWCC_SUCCESS;
-    *rc = TWRC_SUCCESS;
-    return true;
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 Dispatch(TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    TW_UINT16 rc;
-    if (AnswerOwnStatus(group, dat, msg, data, &rc)) return rc;
-    g_ownCondition = TWCC_SUCCESS;
+    const TW_UINT16 ownCondition = std::exchange(g_ownCondition, TWCC_SUCCESS);
+    const bool asksStatus = group == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET && data;
+    if (asksStatus && ownCondition != TWCC_SUCCESS) return AnswerOwnStatus(ownCondition, data);
+    // Stays set when no handler takes the call.
+    BYTE passThrough = 1;
+    TW_UINT16 rc = TWRC_SUCCESS;
     // A handler reads or writes the data argument: without one the call only passes on.
-    const Handler handler = data ? FindHandler(group, dat, msg) : nullptr;
-    if (!handler) return CallWrapped(origin, group, dat, msg, data);
-    BYTE passThrough = 1;
-    CDS_EntryCallback wrapped(Module().entry, &passThrough);
-    rc = handler(origin, group, dat, msg, data, &wrapped, &passThrough);
-    if (passThrough) rc = CallWrapped(origin, group, dat, msg, data);
-    return rc;
+    if (const Handler handler = data ? FindHandler(group, dat, msg) : nullptr) {
+        CDS_EntryCallback wrapped(Module().entry, &passThrough);
+        rc = handler(origin, group, dat, msg, data, &wrapped, &passThrough);
+    }
+    return passThrough ? CallWrapped(origin, group, dat, msg, data) : rc;
 }
 
 BOOL Attach(HINSTANCE instance) {
